A versioned rich publication moves the point's head in PostgreSQL before its row goes to ClickHouse, so a failure in between needs the same request again. Today a refused or broken ClickHouse connection is answered as `internal`, which tells clients not to retry, and the row stays missing. It should be `unavailable`. Connection and deadline failures should also say whether the row was never sent or the outcome is unknown. Finally, when shutdown begins while a publication waits for its run lock, lifecycle check or submission gate, refuse it with the usual shutdown status before its head moves.

The versioned route settles the head first and inserts afterwards. Once `compare_and_set_rich_head` answers `Applied`, PostgreSQL names this mutation as the current one, while ClickHouse has not received its row yet. Everything that goes wrong in that interval leaves a head without a row, and the server does not come back to it by itself. What repairs it is the same request arriving again, which finds `AlreadyApplied`, sets `outcome` to 2 and writes the row.

So the status of a failed insert has a job here beyond describing the error: it has to tell the client whether sending again is worthwhile. The present `fail` lambda in `insert_rich_row` makes that distinction for one kind only. `ErrorKind::timeout` becomes `unavailable`, and every other kind becomes `internal`. The ClickHouse client reports a refused or reset connection as `ErrorKind::network`, so a ClickHouse restart lands in the `internal` branch. A client that follows the usual gRPC convention treats `internal` as final and gives up, although this is the failure a second attempt most easily cures.

The client also sends a statement that may write only once, even when a pooled connection breaks under it. That is right for a general client, but it means that a broken connection reaches this function directly instead of being absorbed below. A lost connection is therefore an ordinary event on this path and deserves the same code as an expired deadline.

The lambda has a second weakness: it serves both the opening of the insert and its end, and it cannot tell them apart. While `open_rich_metric_insert` is running, the row has not even been encoded, because `insert->encode(row)` comes after it. A timeout there still produces the words "outcome unknown", although it is certain that this attempt has not written the row. Whoever reads that message starts looking for a row that was never sent.

I replace the lambda with a small function, `rich_insert_failure`, that takes the error, the phase and the limit in seconds. The phase is a two-valued enum, `opening` or `sending`, because at a call site a bare `bool` would not show which value means what. The phase only selects the end of the message, either "row not sent" or "outcome unknown". The kind selects the code: `timeout` and `network` give `unavailable`, and anything else stays `internal` with the text it has today.

Take a connection that is reset while `end()` waits for the answer, with the error text "connection reset". Today the client gets `internal` and "ClickHouse rich insert failed: connection reset". With the new function it gets `unavailable` and "ClickHouse rich insert failed: connection reset; outcome unknown". The beginning of the message is the same, so a log search for that phrase still finds it.

Now take an opening that exceeds `insert_io` at its usual 10000 ms. Today the message is "ClickHouse rich insert exceeded an I/O deadline of 10s; outcome unknown". Afterwards it ends in "row not sent", and the code remains `unavailable`. The same timeout during `end()` keeps both its code and its full text, because "outcome unknown" is correct there.

I considered answering every insert failure as `unavailable`, which would be shorter. But when ClickHouse itself refuses the insert, for example because a column does not match, the same request probably fails in the same way each time, and a retrying client would only add load. That case belongs under `internal`, so the `default` branch keeps it. The client's network kind also includes a refused URL scheme, which is a configuration mistake rather than an outage. It becomes `unavailable` too, and I accept that, because the error text still names the cause.

Repeating the insert inside the server is the other obvious idea. It would hold the permit, the run guards and the submission gate through further I/O deadlines, at the very moment when ClickHouse is struggling. The head already makes a repeated request safe, so leaving the retry to the client costs less. Taking the head back after a failure is worse still: when the outcome is unknown the row may exist, and the head would then deny it.

Shutdown is the other way into the same state. `publish_versioned` tests `draining()` again after the permit wait, and the comment beside that test gives the length of the wait as the reason. The same reason holds for the run lock, the lifecycle check and the submission gate, which share the admission budget of 5 s. Nothing tests the flag after them. If a shutdown begins while the run lock is being awaited, the publication goes on, moves the head and starts an insert in a process that is on its way out. The drain task allows itself at most 5 s for writing the pending bookkeeping, while each I/O phase of the insert may take 10 s.

I put one more `draining()` test directly before the `RichPointKey` is built, which is the last point where refusing leaves nothing behind. Suppose the lock is obtained after 2 s and the shutdown began after 1 s. Today the head moves, and the row may or may not follow. With the test, the client gets the `shutting_down()` status that the earlier tests already return, and the head is untouched. I do not test after the compare-and-set, because a refusal there would produce exactly the head without a row that I want to avoid.

The test narrows the window but does not close it. A shutdown can still begin during the compare-and-set or the insert, and for that case the retry path remains the remedy. One test after all three waits is enough, since each stage is bounded by the shared deadline and none of them writes anything that would have to be undone. The guards that are already held are released as the coroutine frame goes away, in the same way as on the existing early returns.

Several comments have to follow the behaviour. The lambda's remark that errors other than a timeout become `internal` stops being true and moves, corrected, to the new function. The header comment should say why the interval after the head's move matters, since both changes follow from it. The remark above `NOLT_CO_CHECK(insert_rich_row(h, rich))` should add that the head stays where it is, and the `AlreadyApplied` case should say which request ends up there.

Tests should pin down a refused connection during opening and a connection that is cut after the row was sent. Both should expect `unavailable`, with "row not sent" and "outcome unknown" respectively. An exception answered by ClickHouse should still give `internal`, with its message unchanged. A retry after a cut connection should return outcome 2 and leave the row in place. For shutdown, a test can hold the run lock exclusively, start a publication, set the draining flag and release the lock. It should then see the shutdown status and find that the point's head has not moved.

@@ -2,9 +2,12 @@
  * Validates one media point and writes it by one of two routes, chosen by whether the request
  * carries a mutation version. publish_rich_mutation builds the row and hands an unversioned one to
  * insert_rows_admitted. publish_versioned first settles the point's head in PostgreSQL and then
- * calls insert_rich_row, so a superseded or conflicting version never reaches ClickHouse. The
- * permit, run guards and gate collected on the way stay in its coroutine frame until the insert
- * and the bookkeeping are done.
+ * calls insert_rich_row, so a superseded or conflicting version never reaches ClickHouse. From the
+ * head's move until the insert has ended, the head names a row that may not exist, and only the
+ * same request sent again can mend that. Therefore draining is tested right before the head moves,
+ * and an insert that failed on its connection or deadline is answered as unavailable, which
+ * invites the retry. The permit, run guards and gate collected on the way stay in its coroutine
+ * frame until the insert and the bookkeeping are done.
  */
 #include "nolt-server/src/ingest/rich_publish.h"
 
@@ -38,29 +41,54 @@
   return r;
 }
 
+// How far an insert had come when it failed.
+enum class RichInsertPhase {
+  opening,  // the row is not encoded yet, so this attempt cannot have written it
+  sending,  // the row may have left, and only ClickHouse's answer tells whether it was taken
+};
+
+// The status of a failed insert. The head already names this mutation, and the row follows only if
+// the client sends the request again. So the failures that a retry may cure are unavailable: an
+// expired deadline and a refused or broken connection. Their message tells whether the row can
+// have been written. Everything else, such as an exception answered by ClickHouse, is internal.
+Status rich_insert_failure(const nolt::Error& e, RichInsertPhase phase,
+                           std::chrono::seconds limit) {
+  std::string_view fate =
+      phase == RichInsertPhase::opening ? "row not sent" : "outcome unknown";
+  switch (e.kind()) {
+    case nolt::ErrorKind::timeout:
+      return Status::format(StatusCode::unavailable,
+                            "ClickHouse rich insert exceeded an I/O deadline of {}s; {}",
+                            limit.count(), fate);
+    // The client sends an insert only once, even when a pooled connection broke under it, so a
+    // restart of ClickHouse shows up here.
+    case nolt::ErrorKind::network:
+      return Status::format(StatusCode::unavailable, "ClickHouse rich insert failed: {}; {}",
+                            e.to_string(), fate);
+    default:
+      return Status::format(StatusCode::internal, "ClickHouse rich insert failed: {}",
+                            e.to_string());
+  }
+}
+
 asio::awaitable<nolt::StatusResult<void>> insert_rich_row(const IngestHandles& h,
                                                           const clickhouse::RichMetricRow& row) {
   auto io = std::chrono::duration_cast<clickhouse::Duration>(h.timings.insert_io);
-  auto io_seconds = std::chrono::duration_cast<std::chrono::seconds>(h.timings.insert_io).count();
-  auto fail = [&](const nolt::Error& e) {
-    // A timeout does not tell whether ClickHouse took the row, so it is reported as unavailable
-    // with an unknown outcome, while other errors become internal.
-    if (e.kind() == nolt::ErrorKind::timeout) {
-      return Status::format(StatusCode::unavailable,
-                            "ClickHouse rich insert exceeded an I/O deadline of {}s; outcome "
-                            "unknown",
-                            io_seconds);
-    }
-    return Status::format(StatusCode::internal, "ClickHouse rich insert failed: {}",
-                          e.to_string());
-  };
+  auto limit = std::chrono::duration_cast<std::chrono::seconds>(h.timings.insert_io);
   clickhouse::Deadlines deadlines{io, io};
   auto insert =
       co_await clickhouse::open_rich_metric_insert(h.store->client, "vadr2.rich_metrics", deadlines);
-  if (!insert) co_return std::unexpected(fail(insert.error()));
+  if (!insert) {
+    co_return std::unexpected(
+        rich_insert_failure(insert.error(), RichInsertPhase::opening, limit));
+  }
+  // Encoding only fills the insert's buffer; the row leaves in end().
   insert->encode(row);
   auto ended = co_await insert->end();
-  if (!ended) co_return std::unexpected(fail(ended.error()));
+  if (!ended) {
+    co_return std::unexpected(
+        rich_insert_failure(ended.error(), RichInsertPhase::sending, limit));
+  }
   co_return nolt::StatusResult<void>{};
 }
 
@@ -92,6 +120,11 @@
   if (!checked || *checked) co_return std::unexpected(run_write_rejection(checked));
   NOLT_CO_LET(gate, timed_submission_gate(clock, deadline, "rich_submission_gate", *h.locks));
 
+  // The three waits above may use up the whole admission budget, so draining may have begun since
+  // the last test. This is the last place to refuse without leaving anything behind: once the head
+  // has moved, the process may end before the row is inserted and recorded.
+  if (h.bookkeeping->draining()) co_return std::unexpected(shutting_down());
+
   pg::RichPointKey point{rich.project_id, rich.run_id, rich.metric_name, rich.tag, rich.step};
   NOLT_CO_LET(cas, timed_admission_stage(clock, deadline, "rich_head_cas",
                                          pg::compare_and_set_rich_head(*h.pool, point, rich.cdn_key,
@@ -109,6 +142,8 @@
     case Kind::Applied:
       break;
     case Kind::AlreadyApplied:
+      // A retry after a failed insert arrives here. Whether the earlier attempt wrote the row is
+      // not known, so it is written again.
       outcome = 2;
       break;
     // Answered with the version that holds the head, not the requested one, and without an insert.
@@ -126,8 +161,10 @@
           rich.mutation_version, head.run_epoch));
   }
 
-  // A failed insert returns here, so the bookkeeping and the counter see committed rows only. What
-  // is inserted is `rich`; `row` serves to summarize the batch.
+  // A failed insert returns here, so the bookkeeping and the counter see committed rows only. The
+  // head is not taken back: after an unknown outcome the row may exist, and a retry finds the head
+  // as AlreadyApplied and writes the row, unless a newer mutation has superseded it meanwhile.
+  // What is inserted is `rich`; `row` serves to summarize the batch.
   NOLT_CO_CHECK(insert_rich_row(h, rich));
   std::span<const MetricRow> rows(&row, 1);
   record_committed_batch(*h.bookkeeping, summarize_batch(rows), clock.epoch_ms());
